When a track in a DSK image lists the same sector ID more than once, only the first copy is used. If that copy has a data error or is cut short, the sector is marked unreadable and reads as zeros, even though a later copy may be intact. Please read the first intact copy instead.

A repeated sector whose first copy is good should keep its present result and wording. Otherwise, the finding should give the number of copies and say which one was read, or that none was readable. The fault in the first copy must still be reported.

The loop in `read_track` handles each sector record as it meets it. It counts records per ID in the `copies` array, and as soon as an ID's count goes above one, it adds a note on the second record and skips the rest of the body. The decision about a sector is therefore final after its first record, whatever that record turned out to hold.

That is right when the first copy is good, but it loses data when it is not. The first record may carry a data error bit in `STATUS1` or `STATUS2`, or the file may hold fewer than `SECTOR_SIZE` of its bytes. Either way the sector becomes `SectorStatus::Unreadable`, and a later record with the same ID is passed over without its status or length being examined. The image contains the sector, yet the user gets zeros.

Take a track whose first record is ID 3 with `STATUS1` set to 0x20, and whose second record is also ID 3, with clean status bits and 512 bytes present. The present lines mark sector 3 unreadable and produce the notes "sector 3 has a data error" and "sector 3 found twice (the first is read)". The second note is misleading too, because no bytes were copied from the first record.

With the new behaviour the same track gives sector 3 the 512 bytes of the second record and the status `SectorStatus::Ok`. The first note stays, because the damage is real and the reader should know about it. The second becomes "sector 3 found twice (copy 2 is read)", which tells the user where the bytes came from.

The smallest fix would be to let a later record overwrite an `Unreadable` status inside the existing loop. I do not want that, because the note about the repeat is written when the second record is met, and at that point nobody knows whether a third record will be the readable one. The loop would have to go back and rewrite a note it has already pushed. It is cleaner to collect the records first, then choose, then describe.

So the loop only gathers `SectorCopy` values: the ID, the start of the data within the block, the bytes available and whether the status bits flag an error. `choose_copies` walks them in record order and keeps, for each sector index, the number of copies and the first one for which `readable()` holds. `read_track` then fills the disc from those choices, and `sector_notes` writes the text from the same choices, so the note and the data cannot disagree about which copy was read.

The test for a readable copy is the same one a lone sector faces today: neither unreadable mask matches and at least `SECTOR_SIZE` bytes are available. I am not adding a weaker standard for later copies, nor comparing their contents. A later copy is trusted exactly as much as it would be if it were the only one with its ID. Taking the first readable copy rather than the last also keeps the present preference for the first record wherever that record is good.

Offsets need care, because the data of each record lies after that of the records before it. The `at` counter still advances for each record, including those with an ID outside 1 to `SECTORS_PER_TRACK`, so the start stored with each copy is correct even when a bad ID sits between two copies. The comment there speaks of records skipped for a bad or repeated ID; repeated ones are no longer skipped, so it has to say only bad ones.

The wording needs the same care as the data, since the findings are user-visible text and the container tests probably compare some of them. When the first copy is readable I keep " found twice (the first is read)" exactly, including for three or more copies, where the present code also says twice. Correcting that count would be tidier, but it would change the text of a case whose result is already right.

When the first copy is not readable, the old sentence is wrong in any case, so there I can be exact. Three copies of ID 5, the first cut to 100 bytes, the second flagged and the third good, give "sector 5 holds 100 bytes" and "sector 5 found 3 times (copy 3 is read)". Today that track reports the same first note, then "sector 5 found twice (the first is read)", and leaves the sector unreadable.

If no copy is readable, the sector stays `Unreadable` as it is now, and the note about the repeat ends with "(none is readable)". The fault described is still that of the first copy; I do not list the faults of the later ones, since one damaged track already packs its notes into one line and the outcome for the sector is the same. A flagged copy is still described as a data error before its length is considered, as in the present branch order.

The order of the notes is also worth preserving. Today a fault appears at the position of the first record with that ID, the repeat at the position of the second, and the missing sectors follow in ID order at the end. `sector_notes` walks the copies in record order with its own counter and then adds the missing ones, so tracks without a damaged first copy of a repeated sector produce the same notes in the same sequence.

Sectors with no record at all are left alone when the disc is filled. The present loop sets no status for them either, so they keep whatever `MemoryDisc` starts with, which is probably `SectorStatus::Missing`. The choice holds pointers into the vector of copies, which is safe because the vector is complete before `choose_copies` runs and lives until `read_track` returns.

A test should pin down a flagged first copy followed by a good one, checking the bytes, the `Ok` status and the full finding. It should also cover a short first copy, three copies where only the last is good, and two bad copies that remain unreadable. One more case with two good copies holding different bytes should confirm that the first still wins with its present wording. `decode_dsk` keeps its signature, so the fuzz target and the container tests call it as before.

@@ -2,8 +2,9 @@
  * Decodes an Extended DSK or CPCEMU DSK image into a MemoryDisc. decode_dsk checks the signature
  * and the header size before DskDecoder reads the disc header. decode then places each track's
  * block with locate_tracks, picks the sector shape most tracks share with common_geometry and
- * rejects other geometries, and reads each track and side in order with read_track. Damage is
- * recorded on the disc as findings rather than failing the decode.
+ * rejects other geometries, and reads each track and side in order with read_track. Where a track
+ * lists a sector ID more than once, the first readable copy is read. Damage is recorded on the
+ * disc as findings rather than failing the decode.
  */
 #include "image/dsk_source.h"
 
@@ -52,6 +53,27 @@
     std::size_t present = 0; // how much of it the file holds
     bool formatted = false;
 };
+
+// The data of one sector record. A track may hold several with the same ID.
+struct SectorCopy
+{
+    int id = 0;                // 1 to SECTORS_PER_TRACK
+    std::size_t start = 0;     // of the data, within the track's block
+    std::size_t available = 0; // how many of its bytes the file holds
+    bool data_error = false;   // the status bits say the data could not be read
+
+    bool readable() const { return !data_error && available >= SECTOR_SIZE; }
+};
+
+// What a track holds of one sector ID.
+struct SectorChoice
+{
+    int found = 0;                    // copies with this ID
+    int number = 0;                   // the copy that is read, counted from 1; 0 when none is readable
+    const SectorCopy* copy = nullptr; // that copy; nullptr when none is readable
+};
+
+using SectorChoices = std::array<SectorChoice, SECTORS_PER_TRACK>; // by sector index
 
 class DskDecoder
 {
@@ -128,9 +150,62 @@
     return geometry;
 }
 
+// Picks the first readable copy of each sector. The choices point into copies, which must outlive
+// them.
+SectorChoices choose_copies(const std::vector<SectorCopy>& copies)
+{
+    SectorChoices choices{};
+    for (const SectorCopy& copy : copies) {
+        SectorChoice& choice = choices[static_cast<std::size_t>(copy.id - 1)];
+        ++choice.found;
+        if (!choice.copy && copy.readable()) {
+            choice.copy = &copy;
+            choice.number = choice.found;
+        }
+    }
+    return choices;
+}
+
+// How a finding words a repeated sector ID. While the first copy is good, the number of further
+// copies makes no difference and is not told.
+std::string repeat_text(const SectorChoice& choice)
+{
+    if (choice.number == 1)
+        return " found twice (the first is read)";
+    const std::string times = choice.found == 2 ? "twice" : std::to_string(choice.found) + " times";
+    if (!choice.copy)
+        return " found " + times + " (none is readable)";
+    return " found " + times + " (copy " + std::to_string(choice.number) + " is read)";
+}
+
+// What is wrong with a track's sectors, in record order, then the sectors it lacks. The first copy
+// of an ID tells its own damage; the second tells of the repeat, once, however many copies follow.
+std::vector<std::string> sector_notes(const std::vector<SectorCopy>& copies, const SectorChoices& choices)
+{
+    std::vector<std::string> notes;
+    std::array<int, SECTORS_PER_TRACK> met{};
+    for (const SectorCopy& copy : copies) {
+        const auto index = static_cast<std::size_t>(copy.id - 1);
+        const std::string name = "sector " + std::to_string(copy.id);
+        const int number = ++met[index];
+        if (number == 2)
+            notes.push_back(name + repeat_text(choices[index]));
+        if (number > 1)
+            continue;
+        if (copy.data_error)
+            notes.push_back(name + " has a data error");
+        else if (copy.available < SECTOR_SIZE)
+            notes.push_back(name + " holds " + std::to_string(copy.available) + " bytes");
+    }
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (choices[index].found == 0)
+            notes.push_back("sector " + std::to_string(index + 1) + " missing");
+    }
+    return notes;
+}
+
 void DskDecoder::read_track(const TrackBlock& block, int track, int side, MemoryDisc& disc) const
 {
-    std::vector<std::string> notes;
     if (!block.formatted) {
         disc.add_finding(track_text(track, side) + ": not formatted; its sectors read as missing");
         return;
@@ -148,9 +223,9 @@
     const std::span<const std::uint8_t> data = m_bytes.subspan(block.start, block.present);
     const std::size_t count = std::min<std::size_t>(header[dsk_track::SECTOR_COUNT], dsk_track::MAX_SECTORS);
     const auto track_length = static_cast<std::size_t>(sector_bytes(header[dsk_track::SIZE_CODE]));
-    std::array<int, SECTORS_PER_TRACK> copies{};
+    std::vector<SectorCopy> copies;
     // Data follows the track header in record order. at advances by every record's length, even
-    // for records skipped for a bad or repeated ID, so later sectors keep their offsets. With
+    // for records skipped for a bad ID, so later sectors keep their offsets. With
     // CPCEMU DSK and size code 2, the third record's data starts at 256 + 2 × 512 = 1,280.
     std::size_t at = dsk_track::SIZE;
     for (std::size_t i = 0; i < count; ++i) {
@@ -162,34 +237,27 @@
         const int id = record[dsk_sector::ID];
         if (id < 1 || id > SECTORS_PER_TRACK)
             continue;
-        const int index = id - 1;
-        // Only the first copy of an ID is read. The note is added once, on the second copy,
-        // however many copies follow.
-        if (++copies[static_cast<std::size_t>(index)] > 1) {
-            if (copies[static_cast<std::size_t>(index)] == 2)
-                notes.push_back("sector " + std::to_string(id) + " found twice (the first is read)");
+        const std::size_t available = start < data.size() ? std::min(length, data.size() - start) : 0;
+        // A flagged copy is unreadable even when all its bytes are present.
+        const bool data_error =
+            (record[dsk_sector::STATUS1] & ST1_UNREADABLE) || (record[dsk_sector::STATUS2] & ST2_UNREADABLE);
+        copies.push_back({id, start, available, data_error});
+    }
+    const SectorChoices choices = choose_copies(copies);
+    for (int index = 0; index < SECTORS_PER_TRACK; ++index) {
+        const SectorChoice& choice = choices[static_cast<std::size_t>(index)];
+        if (choice.found == 0)
+            continue;
+        if (!choice.copy) {
+            disc.set_status(track, side, index, SectorStatus::Unreadable);
             continue;
         }
-        const std::size_t available = start < data.size() ? std::min(length, data.size() - start) : 0;
-        // Status bits are checked before the length, so a flagged sector is unreadable even when
-        // all its bytes are present. Only SECTOR_SIZE bytes are copied, whatever the record's
-        // length.
-        if ((record[dsk_sector::STATUS1] & ST1_UNREADABLE) || (record[dsk_sector::STATUS2] & ST2_UNREADABLE)) {
-            notes.push_back("sector " + std::to_string(id) + " has a data error");
-            disc.set_status(track, side, index, SectorStatus::Unreadable);
-        } else if (available < SECTOR_SIZE) {
-            notes.push_back("sector " + std::to_string(id) + " holds " + std::to_string(available) + " bytes");
-            disc.set_status(track, side, index, SectorStatus::Unreadable);
-        } else {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), SECTOR_SIZE,
-                        disc.sector(track, side, index).begin());
-            disc.set_status(track, side, index, SectorStatus::Ok);
-        }
-    }
-    for (int index = 0; index < SECTORS_PER_TRACK; ++index) {
-        if (copies[static_cast<std::size_t>(index)] == 0)
-            notes.push_back("sector " + std::to_string(index + 1) + " missing");
-    }
+        // Only SECTOR_SIZE bytes are copied, whatever the record's length.
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(choice.copy->start), SECTOR_SIZE,
+                    disc.sector(track, side, index).begin());
+        disc.set_status(track, side, index, SectorStatus::Ok);
+    }
+    const std::vector<std::string> notes = sector_notes(copies, choices);
     if (notes.empty())
         return;
     std::string text = track_text(track, side) + ": ";
